In the dialog preview, what sets common-one, common-two, common-large and lack-coin apart is spread over a chain of name comparisons. Choosing the window, message, button count and title each tests the name again, and lack-coin needs an exception so that its title is not overwritten. Anyone adding or checking a sample dialog has to piece it together from all of those tests. Each dialog's makeup should be readable in one place, with the same steps serving all four. The names accepted, windows, texts, buttons and error messages must stay as they are.

The branch for the common dialogs first compares `what` with four names, and then keeps asking which of them it got. The pointer initialisation tests for common-large, the fill-in tests for common-two and then lack-coin, the last `OneButton` call tests for common-large again, and the title line tests for lack-coin a second time. These tests do not express different behaviour. They only select four values: which window, one button or two, which title id and which message id.

The awkward result is the title. lack-coin sets `Coin_Notice` inside its own arm, and the common title line afterwards has to step around it, with a comment to explain why. A fifth dialog with its own title would need another arm and another exception. A name added to the outer condition but forgotten further down would silently fall into the last arm and show the message `130001`.

Since the difference is plain data, I put it in a constant table keyed by the name, in the same form as the existing `Samples` function: a static map inside a function that returns a reference. Each row holds the four values under field names. The lookup then replaces the list of names in the condition, so a name cannot be accepted without having its contents defined. The other shape I consider is one small function per dialog, but each would repeat the null check, the title call and `Relabel`, which is the repetition I want to remove.

The steps after the lookup are the same for every row. The row picks `PopupCommonLarge` or `PopupCommon`, the null check keeps its message, the row picks `TwoButton` or `OneButton`, and then the title is set and `Relabel` runs. I keep the branch between the two button calls because their signatures differ: `TwoButton` takes two actions, and both stay `nullptr` here. The pointer stays a `PopupCommon*`, which also covers the large window, since `PopupCommonLarge` derives from it.

Take `what` as "lack-coin" with language "en". Today it shows `PopupCommon`, sets the title from `Coin_Notice`, calls `OneButton` with the text for `Coin_Notice_Info`, and skips the `Notice` title. With the table, the row gives false, false, `Coin_Notice` and `Coin_Notice_Info`, so the same window, message and title come out. For "common-large" the row gives true, false, `Notice` and `Coin_Notice_Info`, which is again what the present tests select. A name such as "common-three" fails the present condition, and the lookup does not find it either, so it passes on to the checks after this branch as before.

One order does change. lack-coin now sets its title after `OneButton` instead of before it. The other three already do it in that order, and `PopupCommon` has separate setters for title and message, so the final dialog should be identical. The title also has to come after `Show`, because `PopupCommon::Show` opens with the "Notice" title, and that still holds. `Relabel` remains the last step, which matters because it has to replace whatever labels the button calls put on.

The lack-coin row needs a remark, because without a language `Open` shows that dialog through its own lack-coin call and does not reach the row. I leave that route alone: it exercises the game's real notice, and folding it into the table would lose that. The comment at the top of the file also needs updating, since it says that one constant sample table is all that is kept between calls, and there will be two. Both are constant, so nothing about state changes.

A test should pin down the four names with a language given: the window type, the text in `textTitle` and `descText`, and `currentButton()` telling one button from two. lack-coin deserves the closest look, since its title must not turn into the one for `Notice`. It is also worth opening common-two and then common-one, because both reuse the same registered popup, and the second call must leave the one-button layout in place. An unknown name should still return false with its message.

@@ -3,8 +3,9 @@
  * whether that worked. Open checks the language, then tries its fixed names in turn, and hands a
  * name it does not know to the screen popups before it gives up. The common dialogs take their
  * wording from Text, which prefers the loaded string table and falls back to built-in samples, and
- * Relabel then puts the buttons into the same language. Apart from the constant sample table
- * nothing is kept here between calls; what is shown belongs to the managers.
+ * Relabel then puts the buttons into the same language. The window, title, message and number of
+ * buttons of each stand in Dialogs. Apart from the two constant tables nothing is kept here
+ * between calls; what is shown belongs to the managers.
  */
 #include "app/sim/UiPreview.h"
 
@@ -47,6 +48,26 @@
     return s;
 }
 
+// What sets one common dialog apart from another; title and text are ids for Text.
+struct DialogSample {
+    bool large;
+    bool twoButtons;
+    const char* title;
+    const char* text;
+};
+
+// The common dialogs by the name Open takes. The lack-coin row serves only calls with a language;
+// without one Open shows that dialog through its own lack-coin call.
+const std::map<std::string, DialogSample>& Dialogs() {
+    static const std::map<std::string, DialogSample> d = {
+        {"common-one", {false, false, "Notice", "130001"}},
+        {"common-two", {false, true, "Notice", "130002"}},
+        {"common-large", {true, false, "Notice", "Coin_Notice_Info"}},
+        {"lack-coin", {false, false, "Coin_Notice", "Coin_Notice_Info"}},
+    };
+    return d;
+}
+
 // Looks in the string table first, then in Samples, and returns the id itself when neither has it,
 // so a missing text shows up on screen as its id. With "en", "2" gives "Cancel" from the samples
 // while the tables are not loaded. A language other than "ko" reads as English here; Open has
@@ -87,24 +108,21 @@
         error = "preview: the dialog could not be made";
         return false;
     }
-    if (what == "common-one" || what == "common-two" || what == "common-large" || what == "lack-coin") {
+    if (auto it = Dialogs().find(what); it != Dialogs().end()) {
+        const DialogSample& dialog = it->second;
         // One pointer type serves both sizes, so the calls that fill in the texts below are
         // shared.
-        PopupCommon* p =
-            what == "common-large" ? popups.Show<PopupCommonLarge>() : popups.Show<PopupCommon>();
+        PopupCommon* p = dialog.large ? popups.Show<PopupCommonLarge>() : popups.Show<PopupCommon>();
         if (!p) {
             error = "preview: the dialog could not be made";
             return false;
         }
-        if (what == "common-two") {
-            p->TwoButton(Text("130002", language), nullptr, nullptr);
-        } else if (what == "lack-coin") {
-            p->SetTitle(Text("Coin_Notice", language))->OneButton(Text("Coin_Notice_Info", language));
+        if (dialog.twoButtons) {
+            p->TwoButton(Text(dialog.text, language), nullptr, nullptr);
         } else {
-            p->OneButton(Text(what == "common-large" ? "Coin_Notice_Info" : "130001", language));
+            p->OneButton(Text(dialog.text, language));
         }
-        // The lack-coin branch has set its own title, which this would overwrite.
-        if (what != "lack-coin") p->SetTitle(Text("Notice", language));
+        p->SetTitle(Text(dialog.title, language));
         // Comes after the button calls, so that it replaces whatever labels those put on the
         // buttons.
         Relabel(p, language);
